Receiving debug output costs the same for a twenty-byte line as for the largest message. Each message read makes the caller's text 64 KiB long and zero-fills the added part, then cuts it back, and a separate wait call comes first even when more messages are already queued. Make `DebugOutputReader::Receive` cheap for short messages and for bursts, so the reader keeps up with chatty programs. Message text, sender pid, the 64 KiB cut and time-outs must stay as they are. A call that returns false should leave the message untouched, and a failed reader should return without waiting.

`Receive` is the per-message path of the debug monitor, which calls it in a loop with a short time slice and hands each text to a callback. Two costs there do not depend on what was sent. The first is `message.text.resize(kMessageLimit)`, which value-initialises every byte it adds before `recvmsg` overwrites the few that matter. The second is the `poll` that precedes every read, even when the next datagram is already in the socket's queue.

Take a 20-byte message and a fresh `DebugMessage`. Today the string allocates room for 65536 characters, fills them with zeros, receives 20 bytes and shrinks to length 20, normally keeping the large allocation. If the caller reuses the same message, the allocation is already there, but growing from 20 back to 65536 still zeroes 65516 bytes. With a buffer held by the reader, `recvmsg` writes 20 bytes into it and `assign` copies those 20 into the text, which needs no more room than they take.

I put that buffer in `Impl` as a plain array of `kMessageLimit` characters. `Impl` is already on the heap behind `impl_`, so this adds no allocation and nothing that opening or closing has to manage. The price is that a reader occupies 64 KiB for as long as it exists, even while closed, which is acceptable for an endpoint that only one reader can hold at a time. The buffer is shared between calls on one reader, so two threads must not receive through the same object at once; the monitor's single loop probably never does, but that is worth checking.

For the second cost I read first and call `poll` only when nothing is queued. The read already uses `MSG_DONTWAIT`, so trying it early cannot block. With 100 messages queued, the present code makes 100 `poll` calls and 100 `recvmsg` calls to take them, while the new order makes only the 100 `recvmsg` calls. A message that arrives while the reader is waiting gets dearer by one call, because an empty `recvmsg` now comes before the `poll` and the real read. I accept that, since an idle reader has time to spare and a burst is when falling behind hurts.

Fetching several datagrams per call with `recvmmsg` would save more calls, but `Receive` delivers one message at a time. The reader would then need a queue of its own, one large buffer per slot, and a rule for messages still held when the socket fails. That is too much machinery for this interface.

Because the read now happens in two places, it moves into a `Read` member of `Impl`, and the failure flag needs care there. Today the flag is assigned from `errno`, so an `EAGAIN` would clear a failure recorded earlier. That hardly matters while a read only follows a ready `poll`, but an early read hits `EAGAIN` whenever the queue is empty. `Read` therefore only ever sets `failed`. After an unsuccessful first read, `Receive` returns at once if the flag is set, which agrees with the documented promise that a failed reader does not wait.

The other results hold. A datagram of 70000 bytes is still cut to 65536, because the buffer has the same size as before; a message that large pays for one copy where it used to pay for the zero fill. An empty datagram gives a length of 0, which is not negative, so it still counts as a message with empty text. With an empty queue, `EAGAIN` leads to `poll` with the caller's full `timeout_ms`. One detail improves: a read that finds nothing after a ready `poll` no longer leaves 65536 zeros in the caller's text.

Tests should queue several messages of different lengths, including an empty one and one of exactly 64 KiB, and take them through one reused `DebugMessage`, checking order, text and pid. Another should prefill a message, receive from an empty socket with a short time-out, and check that the call returns false, the prefilled text survives and `Failed` stays false. The comments that describe polling before reading, and the buffer as belonging to `Receive`, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes debug messages through a Unix datagram socket bound at a file path. The
  * reader's Open binds the socket with credential passing on, and takes over a socket file that no
- * bound socket answers on any more. Receive polls, then reads one datagram without blocking and
- * takes the sender's pid from the credentials that come with it. Close removes the file. A writer
- * sends each message from a fresh unbound socket, and ProcessName reads the name from /proc.
+ * bound socket answers on any more. Receive reads one datagram without blocking, polls only when
+ * none is queued, and takes the sender's pid from the credentials that come with it. Close removes
+ * the file. A writer sends each message from a fresh unbound socket, and ProcessName reads the
+ * name from /proc.
  */
 #include <errno.h>
 #include <poll.h>
@@ -20,8 +21,8 @@
 namespace kel::platform {
 namespace {
 
-// Receive's buffer is this size, so a longer datagram arrives cut to 64 KiB, because recvmsg drops
-// the part of a datagram that does not fit.
+// The reader's receive buffer is this size, so a longer datagram arrives cut to 64 KiB, because
+// recvmsg drops the part of a datagram that does not fit.
 constexpr size_t kMessageLimit = 64 * 1024;
 // Caps what ProcessName returns from the comm file.
 constexpr size_t kNameLimit = 255;
@@ -56,12 +57,18 @@
 
 }  // namespace
 
-// fd -1 means not open. The path is kept so that Close can remove the socket file. Receive sets
-// failed.
+// fd -1 means not open. The path is kept so that Close can remove the socket file. Receive and
+// Read set failed.
 struct DebugOutputReader::Impl {
   int fd = -1;
   std::string path;
   bool failed = false;
+  // Every datagram lands here first, so that a message's text only ever grows to what arrived.
+  char buffer[kMessageLimit];
+
+  // Takes one queued datagram without blocking. False, with the message untouched, when none is
+  // queued or the read failed.
+  bool Read(DebugMessage& message);
 };
 
 // Per user: XDG_RUNTIME_DIR=/run/user/1000 gives /run/user/1000/kelcmd-debug.sock. With the
@@ -107,6 +114,9 @@
 
 bool DebugOutputReader::Receive(DebugMessage& message, int timeout_ms) {
   if (impl_->fd < 0) return false;
+  // In a burst the next datagram is already queued, and taking it needs no poll.
+  if (impl_->Read(message)) return true;
+  if (impl_->failed) return false;
   pollfd p{impl_->fd, POLLIN, 0};
   // A ready count of 0 is a time-out and returns false without marking failure. A negative count
   // with EINTR (a signal arrived) is not a failure either.
@@ -117,9 +127,11 @@
     impl_->failed = true;  // an error or hang-up and nothing to read
     return false;
   }
-  // The buffer is grown to the limit before the read and shrunk to the real length after it.
-  message.text.resize(kMessageLimit);
-  iovec data{message.text.data(), message.text.size()};
+  return impl_->Read(message);
+}
+
+bool DebugOutputReader::Impl::Read(DebugMessage& message) {
+  iovec data{buffer, sizeof buffer};
   // Room for exactly one credentials control message, aligned as the cmsg macros require.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
   msghdr header{};
@@ -127,14 +139,14 @@
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  // MSG_DONTWAIT keeps the read from blocking even when no datagram is there after all. EAGAIN
-  // then only returns false.
-  const ssize_t length = recvmsg(impl_->fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  // MSG_DONTWAIT keeps the read from blocking when no datagram is queued. EAGAIN then only returns
+  // false, and a failure recorded earlier stays recorded.
+  const ssize_t length = recvmsg(fd, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (length < 0) {
-    impl_->failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failed = true;
     return false;
   }
-  message.text.resize(static_cast<size_t>(length));  // a longer datagram was cut
+  message.text.assign(buffer, static_cast<size_t>(length));  // a longer datagram was cut
   // The pid stays 0 when no credentials message came with the datagram.
   message.pid = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
